Two chart window tests that need a candle cache with one stored bar each spell out the same database path, contract and candle values by hand. Describe that starting cache in one place, so the two tests cannot drift apart and each shows just the bar time it cares about.

TwoQuickRestartsRunOneFallback and AReloadForgetsTheCachedBarsOrStopsWhenTheyCannotBeForgotten prepare the same thing. Both open a HistoryCache on "/history.sqlite" in the data folder and store one M5 candle of "ES" under contract "ESH6", with the figures 1, 2, 0.5, 1.5 and 0.25. The only value that differs is the opening time, which is passed twice to each Store call: once inside the FootprintCandle and once as a separate argument. A reader has to compare two long calls to discover that nothing else differs, and a change to the arguments of Store has to be made twice.

I move the setup into the fixture as CacheWithOneBar, which takes the opening time and returns the shared pointer that Open already accepts. The reload test also needs the path itself, probably to damage the database later on, so the path gets its own small function, CachePath. Having the helper return the path along with the cache would burden the restart test with a value it has no use for. Letting Open build the cache is no better, because the reload test opens its window without brokers while the restart test opens it with them, and the cache is a separate choice.

The opening time stays in each test because its origin matters there. The restart test derives a recent time from the clock: at 1,700,010,130 it computes 1,700,006,400. The reload test uses the fixed 1,700,000,100. Today each value goes to Store both as the candle's time and as the argument after the vector. Through CacheWithOneBar the same two positions receive the same value, and the symbol, contract, timeframe and final std::nullopt are unchanged. In the reload test the cache is now opened after the time is declared, which makes no difference because that declaration is a plain constant.

The helper does not round the time it is given, so its comment states that the time must be a multiple of 300. Both callers meet that condition. No new test is needed, since these two tests exercise the helper directly and their expectations stay as they are.

@@ -67,6 +67,18 @@
     }
     window_ = new ChartWindow(std::move(inputs));
     return *window_;
+  }
+
+  std::string CachePath() { return folder_.DataFolder() + "/history.sqlite"; }
+
+  // Opens a cache at CachePath and stores one five-minute bar of ES in it, under contract "ESH6".
+  // The opening time has to be a multiple of 300.
+  std::shared_ptr<storage::HistoryCache> CacheWithOneBar(double open) {
+    auto cache = std::make_shared<storage::HistoryCache>(CachePath());
+    cache->Store("ES", "ESH6", core::Timeframes::M5,
+                 std::vector{core::FootprintCandle(open, 1, 2, 0.5, 1.5, 0.25)}, open,
+                 std::nullopt);
+    return cache;
   }
 
   // Saves one connection named "Datos" as the market data provider. It fills in the fields of both
@@ -313,10 +325,7 @@
   // Opening time of a five-minute bar from about an hour ago: the time less 3600 seconds, rounded
   // down to a multiple of 300. From 1,700,010,130 that gives 1,700,006,530 and then 1,700,006,400.
   const double last_open = std::floor((QDateTime::currentSecsSinceEpoch() - 3600.0) / 300) * 300;
-  auto cache = std::make_shared<storage::HistoryCache>(folder_.DataFolder() + "/history.sqlite");
-  cache->Store("ES", "ESH6", core::Timeframes::M5,
-               std::vector{core::FootprintCandle(last_open, 1, 2, 0.5, 1.5, 0.25)}, last_open,
-               std::nullopt);
+  auto cache = CacheWithOneBar(last_open);
   Provide(core::ConnectionKind::Ibkr);
   ChartWindow& window = Open(true, cache);
   // The IBKR connection is down, so the window ends up showing the stored bars. Waiting for that
@@ -379,12 +388,10 @@
 }
 
 TEST_F(ChartWindowSourceTest, AReloadForgetsTheCachedBarsOrStopsWhenTheyCannotBeForgotten) {
-  const std::string path = folder_.DataFolder() + "/history.sqlite";
-  auto cache = std::make_shared<storage::HistoryCache>(path);
+  const std::string path = CachePath();
   // A multiple of 300 (5,666,667 times), so it is a valid opening time for a five-minute bar.
   const double open = 1'700'000'100;
-  cache->Store("ES", "ESH6", core::Timeframes::M5,
-               std::vector{core::FootprintCandle(open, 1, 2, 0.5, 1.5, 0.25)}, open, std::nullopt);
+  auto cache = CacheWithOneBar(open);
   ChartWindow& window = Open(false, cache);
 
   emit window.Panes()[0]->Chart()->ReloadRequested();
